When the server is started with an option it does not know, it prints "unknown option" and the usage text. It says nothing about a likely slip, so someone who typed --prot, or wrote --port=8073 as one argument, has to search the usage for the difference.

Please finish that output with a one-line hint: the known option the argument most resembles, --help included, or, where a right name is joined to a value by "=", how that option takes its value. An argument that resembles no option gets no hint. The existing messages and the exit code 2 stay.

The loop in parseCommandLine handles --help and -h first, then asks findOption for the argument's entry. When the entry is null, it writes "vantrel-sarv: unknown option" with the argument, prints the usage on err and returns 2. That is correct but gives little help: the program holds every valid name except --help and -h in kOptions, yet it leaves the comparison to the person who just mistyped one of them.

I see two kinds of slip worth answering. One is a misspelt name, such as --prot for --port or --max-user for --max-users. The other is a right name joined to its value, such as --port=8073, which many command-line programs accept. findOption probably compares whole names, so the joined form ends in the same null branch, and the message "unknown option --port=8073" is puzzling when --port plainly exists.

The obvious alternative for the second slip is to accept the joined form. I decide against it here. It would widen what the command line means, and it would need its own rules for options whose value is hidden from the process list, because the name and the value would then share one argument. A hint leaves the accepted grammar alone: a command line that is refused today is still refused with code 2, and one that is accepted never reaches the new code.

For misspellings I need a measure of closeness. A common-prefix test would miss --prot, because it shares only "--p" with --port. Counting single-character edits fits better, with a swap of two neighbours counted as one edit, since swapping letters is such a common typing error. Under that count --prot is 1 away from --port. Plain insert, drop and replace counting would give 2, which would force a looser limit on short names.

The limit matters more than the measure, because a wrong hint is worse than none. If two edits were allowed everywhere, --host would match --list and --port alike, and --tls would match --all. I therefore allow one edit for a known name shorter than 10 characters and two for a longer one, with the leading dashes included in that length. --max-usr still finds --max-users, which has 11 characters and is 2 edits away, while --host gets no hint.

The table leaves out --help and -h, as its comment says, so a search of kOptions alone could not answer --hepl or -help. I give the long help name a constant and use it both in the loop's comparison and in the search, so the two places cannot drift apart. I leave -h out of the search: it is only two characters long, and one edit from it would reach things like -p or -x that have nothing to do with help.

For the joined form, printHint takes the part before the first '=' and looks it up with findOption. When that finds an entry, takesValue decides the wording: --port takes its value as the next argument, while --http takes no value. When it finds nothing, the same part goes to the closeness search, so --prot=8073 is judged as --prot. Otherwise the length of the value would swamp the count. The hint names the option and does not repeat the value.

I put the hint after the usage instead of before it. The usage has an entry for many options and is probably long enough to push earlier lines off a small terminal, so the last line is the one a person is sure to see. This order also keeps the text on err unchanged up to the end of the usage, which is kind to any test that checks how the output begins.

Take --prot 8080. Today err receives the line "vantrel-sarv: unknown option --prot" and the usage, and the function returns 2. With the hint, the same two parts appear, then "vantrel-sarv: did you mean --port?", and the result is still 2. For --port=8073 the last line becomes "vantrel-sarv: --port takes its value as the next argument". An argument such as --bogus is too far from the known names, so its output is the same as before.

Some edge cases need care. An empty argument or a bare "--" is at least 3 edits from --all, so it gets no hint. Two known names can be equally close, and then the earlier entry of kOptions wins because only a strictly smaller distance replaces the current best; --help is considered last. --help=x does not equal the help name, and since the table has no such entry, it falls through to the search and gets "did you mean --help?", which is reasonable.

The distance function keeps three rows instead of a full matrix, because a swap looks back two rows. The work is the argument's length times the length of each known name, once per failed start, so there is no reason to make it cleverer. It needs the algorithm and vector headers, and I also include cstddef and string for the types that the helpers use directly. Nothing in the header changes, since the helpers belong to this file's unnamed namespace.

Tests should pin down the last line on err for --prot, --max-usr, -help, --port=8073 and --http=1, each with code 2. They should also check that --host and --bogus end with the usage and no hint, because the limit is the part most likely to be loosened carelessly later. One more check is that --port 8080 still returns kCommandLineGoOn with nothing on err. main only acts on the returned code, so it needs no change.

@@ -4,12 +4,17 @@
  * that checks it. Reading stops at the first argument refused. An accepted option also adds the
  * settings.json keys it settles to cl.fixed. A text option given twice keeps its last value, while
  * devices and allowed hosts are added to a collection. Checks that need the whole line run after
- * the last argument.
+ * the last argument. An unknown option ends the run with the usage, followed by a hint when the
+ * argument resembles a known option.
  */
 #include "server/startup/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/access/ValueTexts.h"
 #include "server/startup/Settings.h"
@@ -211,6 +216,9 @@
 bool readTunnelMaxUsers(CommandLine& cl, const std::string& v, FILE* err) {
     return readUserLimit("--tunnel-max-users", v, &cl.options.tunnelMaxUsers, err);
 }
+
+// Shared by parseCommandLine and closestOption, because kOptions has no entry for it.
+const char* const kHelpOption = "--help";
 
 // --help and -h are missing from the table because parseCommandLine handles them before the
 // lookup. --max-margin lists the tunnel's key as well, since it can set both levels.
@@ -258,6 +266,59 @@
     return nullptr;
 }
 
+// The number of single-character edits between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;  // the row above `above`; read from the second row on
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known option nearest to a mistyped name, or null when none is near. On a tie the earlier
+// entry of kOptions wins.
+const char* closestOption(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    const auto consider = [&](const char* known) {
+        // Two edits in a short name would make --host look like --list.
+        const std::size_t allowed = std::strlen(known) < 10 ? 1 : 2;
+        const std::size_t distance = nameDistance(name, known);
+        if (distance <= allowed && (closest == nullptr || distance < best)) {
+            closest = known;
+            best = distance;
+        }
+    };
+    for (const OptionSpec& spec : kOptions) consider(spec.name);
+    consider(kHelpOption);
+    return closest;
+}
+
+// Writes one line about an argument findOption did not find, or nothing when it resembles no
+// option. Only the part before a '=' is compared, and the value after it is not repeated.
+void printHint(const std::string& arg, FILE* err) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionSpec* spec = findOption(name.c_str())) {
+        std::fprintf(err, "vantrel-sarv: %s takes %s\n", spec->name,
+                     spec->takesValue ? "its value as the next argument" : "no value");
+    } else if (const char* closest = closestOption(name)) {
+        std::fprintf(err, "vantrel-sarv: did you mean %s?\n", closest);
+    }
+}
+
 // Reads the argument after the option at index and steps past it; an option
 // at the end of the line has no value.
 bool optionValue(int argc, char** argv, int& index, std::string& value, FILE* err) {
@@ -294,7 +355,7 @@
         const char* arg = argv[i];
         // Ends the run at once, without the final checks, but only if no earlier argument was
         // refused: "--port 0 --help" returns 2.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0) {
             printUsage(out);
             return 0;
         }
@@ -302,6 +363,8 @@
         if (spec == nullptr) {
             std::fprintf(err, "vantrel-sarv: unknown option %s\n", arg);
             printUsage(err);
+            // Comes after the usage, so that it is the last line on the terminal.
+            printHint(arg, err);
             return 2;
         }
         std::string value;
